The access review tests hardly check what happens when a what-can callback returns false. The concurrency test's region callback always returns true. The paging check on the object listing compares only the joined pages, so it would still pass if the listing ignored the callback and ran to its end.

We want tests that pin early stopping for both the region and the object listing: status 0, the first answers of the whole listing and nothing after the stop. A stopped call must also not spoil later calls on the same store, including calls from several threads.

Both what-can calls take a callback that may end the listing by returning false, and a listing ended that way is documented as a success with status 0. A tool that shows the first screen of answers relies on exactly that. So there are three things to pin: the stop is obeyed, the status stays 0, and the answers already given are the first ones of the whole listing.

The concurrency test shows the gap for regions. Its `regions` lambda appends a line for each region and always returns true, so no listing there is ever cut short. The other region callbacks in these tests are probably written the same way. An implementation that threw the callback's result away would satisfy all of them.

The object listing looks better covered, because the paging loop passes `collect(paged, 7)`, whose callback probably returns false at each multiple of 7. But the loop only checks the status and then leaves when a call adds nothing or `paged.size() % 7 != 0`. The verdict comes afterwards, from `EXPECT_EQ(paged, all)`, and that comparison cannot tell how many objects a single call delivered.

Take 17 objects and a listing that ignores the stop. The first call puts all 17 into `paged`, 17 % 7 is 3, the loop ends, and `paged` equals `all`, so the test passes. With 14 objects the first call delivers 14, the second resumes after the last one and adds none, and the test passes again. The one property that paging needs is the one that goes unchecked.

The direct cure is a bound inside the loop: after each call, `paged.size()` may be at most `before + 7`. A correct listing of 17 objects goes 7, 14, 17 and stays within the bound each time. The listing that runs on reaches 17 while `before` is 0, and it fails at once with a message that names the cause. The existing comparison stays, because it still catches skipped and repeated objects.

For regions I want one helper that asks the question with an optional limit, rather than another hand-written callback in each test. `regionLines` renders each region as its prefix, ACL name and location, whether it is conditional, its conditions and its exceptions. It returns false once it holds `limit` lines, and a region that arrives after that fails an `EXPECT_LT` inside the callback. The same function checks that the status is 0, so each stopped call checks its status as well.

On top of it, `expectRegionsStop` takes the whole listing and repeats it with a stop at the first region, halfway and at the last. With five regions the stops are 1, 2 and 5. With a single region the candidates are 1 and 0, and only 1 is used, because the callback has no say before it has been given something. With no regions there is nothing to stop, and the function makes no further call.

Stopping at the last region matters as a case of its own. The callback returns false although nothing would follow, and an implementation that treated an early return as a failure would show a nonzero status there. I compare with a prefix of the whole listing instead of testing a sort order, so the check rests on the two calls agreeing and not on my own idea of path order.

On the generated estates the check belongs inside the loop over callers and action strings, next to the comparison of each region with who-can. It costs up to four more region listings per question. I expect that to be small beside the per-object comparison in the same loop, though the running time still has to be checked. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong caller ends the test instead of flooding the output.

The small hand-made estate with `/a` and `/ab/y` granted is the place for literal expectations on objects. A callback that always returns false must receive `/a` alone. Resumed after `/a` it must receive `/ab/y`, and resumed after `/ab/y` it must receive nothing. The second step is the interesting one, because refused names that share the first bytes of `/a` lie between the two answers and must neither appear nor end the listing.

Stopping also touches what a store remembers. A read-only store keeps what it read of the attachment points for the next call, so a stopped call that kept only part of them would shorten later answers. The reopen test suits this: after the file has changed, the first call now stops after one region, and the whole listing that follows must still be `/a` and `/b`.

The same risk exists between threads. In the concurrency test the odd threads make a stopped call before each whole one on the fresh store, so a stopped call can be the one that fills the shared state. Each of the four threads still makes its eight whole calls, so the present comparison loses nothing. The stopped answers are compared with stopped answers from the reference store, which are read before any thread starts.

That test's own rendering gives way to `regionLines`, which writes everything the old line had and also the ACL name, the conditional flag and the exceptions. One detail differs: the conditions are described for level 0 when the caller is unauthenticated, where the present lambda always passes 1. Both sides of the comparison use the same rendering, so this can only make a difference easier to notice.

Records that what-can cannot take as they are send it down another path, where it decides at every point. The test that plants such records already compares coverage object by object once the status is 0, so I run the stop check there too, after that comparison. Where decide fails there is no complete listing to cut short, and the `continue` before the comparison already leaves those cases out.

@@ -50,6 +50,46 @@
   // The null context asks decide without request data, as the review must answer; a nonzero status
   // fails the test but a Truth is still returned.
   return {d.cause() != daDecisionCause::noAcl && d.cause() != daDecisionCause::aclDenied, d.granted()};
+}
+
+// A limit no listing reaches: the callback never stops it.
+constexpr size_t kNoLimit = size_t(-1);
+
+// One caller's what-can regions at under and below, a line for each with its
+// prefix, ACL, conditions and exceptions. The callback returns false once it
+// holds limit regions; a region given after that fails the test.
+std::vector<std::string> regionLines(daCachedStore& store, sec_id_pa_t* caller, char const* actions,
+                                     char const* under, size_t limit = kNoLimit) {
+  std::vector<std::string> lines;
+  unsigned long st = 0;
+  int const level = caller != nullptr ? 1 : 0;
+  daWhatCan(store, caller, actions, under,
+            [&](daWhatCanRegion const& r) {
+              EXPECT_LT(lines.size(), limit) << "given after the callback returned false: " << r.prefix;
+              std::string line = r.prefix + " " + r.aclName + " " + r.aclLocation + " " +
+                                 (r.conditional ? "conditional " : "granted ") + r.conditions.describe(level);
+              for (std::string const& e : r.exceptions) line += " -" + e;
+              lines.push_back(line);
+              return lines.size() < limit;
+            },
+            st);
+  // A listing that its callback stopped is a success too.
+  EXPECT_EQ(st, 0u);
+  return lines;
+}
+
+// Stops caller's listing at its first region, halfway and at its last one:
+// each time the regions given must be the first of the whole listing.
+void expectRegionsStop(daCachedStore& store, sec_id_pa_t* caller, char const* actions, char const* under) {
+  std::vector<std::string> const all = regionLines(store, caller, actions, under);
+  // The set drops stops that coincide in a short listing.
+  for (size_t n : std::set<size_t>{1, all.size() / 2, all.size()}) {
+    // The callback cannot stop before its first region, nor after more than there are.
+    if (n == 0 || n > all.size()) continue;
+    ASSERT_EQ(regionLines(store, caller, actions, under, n),
+              std::vector<std::string>(all.begin(), all.begin() + n))
+        << "stopped after " << n << " of " << all.size() << " regions for " << actions << " under " << under;
+  }
 }
 
 // A generated estate on a read-only store with its registry and callers.
@@ -185,6 +225,8 @@
                       w.conditions.describe(level))
             << "region " << r.prefix << " " << actions << " for " << e_.name(c);
       }
+      // A listing stopped early gives the first of the caller's regions and no more.
+      ASSERT_NO_FATAL_FAILURE(expectRegionsStop(*e_.store, e_.callers[c].pa(), actions, "/")) << e_.name(c);
       std::unordered_map<std::string, bool> listed;
       daWhatCanObjects(*e_.store, e_.callers[c].pa(), actions, "/", nullptr,
                        [&](char const* object, bool conditional) {
@@ -236,6 +278,9 @@
     daWhatCanObjects(*e_.store, caller, "r", under.c_str(), paged.empty() ? nullptr : paged.back().c_str(),
                      collect(paged, 7), st);
     ASSERT_EQ(st, 0u);
+    // One call gives one page at most. A listing that ran on after the callback's false would still
+    // join up to the one-call listing, so only this check sees it.
+    ASSERT_LE(paged.size(), before + 7) << "the listing ran on after the callback returned false";
     // Stops when a call adds nothing or ends short of a page: with 17 objects the sizes run 7, 14,
     // 17, and 17 % 7 = 3 ends it; with 14, a third call adds none.
     if (paged.size() == before || paged.size() % 7 != 0) break;
@@ -257,22 +302,17 @@
 // (run under TSan).
 using EstateConcurrency = Estate;
 TEST_P(EstateConcurrency, WhatCanFromSeveralThreadsAtOnceAnswersAsOneThread) {
-  // Renders one caller's regions as text so a thread's answer compares with the reference by
-  // string equality.
-  auto regions = [this](daCachedStore& store, size_t c) {
-    std::string out;
-    unsigned long st = 0;
-    daWhatCan(store, e_.callers[c].pa(), "r", "/",
-              [&](daWhatCanRegion const& r) {
-                out += r.prefix + " " + r.aclLocation + " " + r.conditions.describe(1) + "\n";
-                return true;
-              },
-              st);
-    EXPECT_EQ(st, 0u);
-    return out;
-  };
-  std::vector<std::string> alone;
-  for (size_t c = 0; c < 4; ++c) alone.push_back(regions(*e_.store, c));
+  // One caller's regions as lines, whole or stopped after limit of them, so a thread's answer
+  // compares with the reference by equality.
+  auto regions = [this](daCachedStore& store, size_t c, size_t limit = kNoLimit) {
+    return regionLines(store, e_.callers[c].pa(), "r", "/", limit);
+  };
+  // The reference answers: the whole listing, and the one stopped at its first region.
+  std::vector<std::vector<std::string>> alone, first;
+  for (size_t c = 0; c < 4; ++c) {
+    alone.push_back(regions(*e_.store, c));
+    first.push_back(regions(*e_.store, c, 1));
+  }
   // A second store on the same file, so nothing of its points is kept yet when the threads start.
   daCachedStore fresh("d", e_.path.c_str(), 1, 0);
   unsigned long st = 0;
@@ -280,12 +320,16 @@
   ASSERT_EQ(st, 0u);
   std::vector<std::thread> threads;
   std::atomic<int> differ{0};
-  // Four threads of eight calls each; (t + i) % 4 rotates the caller, so threads ask for different
-  // callers at once.
+  // Four threads of eight whole listings each; (t + i) % 4 rotates the caller, so threads ask for
+  // different callers at once. The odd threads stop a listing before each whole one, so a stopped
+  // call may be the one that reads the points the others share.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (size_t i = 0; i < 8; ++i)
-        if (regions(fresh, (t + i) % 4) != alone[(t + i) % 4]) ++differ;
+      for (size_t i = 0; i < 8; ++i) {
+        size_t const c = (t + i) % 4;
+        if (t % 2 == 1 && regions(fresh, c, 1) != first[c]) ++differ;
+        if (regions(fresh, c) != alone[c]) ++differ;
+      }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(differ.load(), 0);
@@ -370,6 +414,25 @@
   objects.clear();
   daWhatCanObjects(store, caller.pa(), "r", "/", nullptr, list, st);
   EXPECT_EQ(objects, (std::vector<std::string>{"/a", "/ab/y"}));
+  // Stopped at every object, the listing gives one a call, each resumed after the one before.
+  auto one = [&objects](char const* o, bool) {
+    objects.push_back(o);
+    return false;
+  };
+  objects.clear();
+  daWhatCanObjects(store, caller.pa(), "r", "/", nullptr, one, st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(objects, std::vector<std::string>{"/a"});
+  // The refused names between the two answers neither appear nor end the resumed listing.
+  objects.clear();
+  daWhatCanObjects(store, caller.pa(), "r", "/", "/a", one, st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(objects, std::vector<std::string>{"/ab/y"});
+  objects.clear();
+  daWhatCanObjects(store, caller.pa(), "r", "/", "/ab/y", one, st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_TRUE(objects.empty()) << "nothing follows the last object";
+  expectRegionsStop(store, caller.pa(), "r", "/");
 }
 
 TEST(AccessReview, RefusesBadQuestionsWithAStatus) {
@@ -501,6 +564,8 @@
     if (decided != 0) continue;
     for (char const* o : {"/", "/a", "/a/b", "/c"})
       EXPECT_EQ(regions.answer(o) != 0, decideTruth(store, o, caller.pa(), "r").acl) << o;
+    // The callback's stop holds on these records as well.
+    expectRegionsStop(store, caller.pa(), "r", "/");
   }
 }
 
@@ -530,7 +595,10 @@
   writeGrantDeny(path, {"/b"}, {{"/b", "grant"}});
   store.openStore(1, st);
   ASSERT_EQ(st, 0u);
-  EXPECT_EQ(prefixes(), (std::vector<std::string>{"/a", "/b"}));
+  // The first call after the reopen stops at its first region; what the store keeps from it must
+  // still serve a whole listing.
+  EXPECT_EQ(regionLines(store, caller.pa(), "r", "/", 1).size(), 1u);
+  EXPECT_EQ(prefixes(), (std::vector<std::string>{"/a", "/b"})) << "a whole listing after a stopped one";
 }
 
 }  // namespace
